The loader error tests promise that no loader hangs on a FIFO, but they only try a FIFO in place of a texture. Models and effects are tried with a folder alone. The texture FIFO case also runs inside the test process, so a loader that did block would stall the whole test run instead of failing one check.

Please cover folder and FIFO for textures, models and effects alike, and make a load that never returns show up as an ordinary failure for the file concerned. The DDS size-claim test should get the same protection. No existing check may become weaker.

The first test creates three folders, `folder.png`, `folder.tvm` and `folder.fx`, but a single FIFO, `fifo.png`. The texture loop therefore sees both kinds of wrong file, while `LoadTVM` and `CreateFromEffectFile` only ever see a folder. The test's own name speaks of a folder or a FIFO in place of a data file, so two of the three loaders are checked for half of that.

The second weakness is how the FIFO case runs. `textures.LoadTexture` is called through `Outcome` in the test process. Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody does here. If the loader ever lost whatever protects it, `Outcome` would not return, neither `EXPECT` line would be reached, and the test program would sit there until something outside stopped it. The one failure this case exists to catch is the one it cannot report.

The DDS test already has most of the cure. It forks, loads in the child, and judges the child by its exit status. I want that shape for all the loads in this file, so I move it into one helper, `ExpectGameErrorInChild`, which takes the text the error must contain and the load to run. The child calls `alarm` with a deadline, runs `Outcome`, and exits with 0 only when the result starts with `GameError: ` and contains the expected text.

Setting an alarm in the test process itself would be shorter, but the default action of `SIGALRM` ends the process, so one hanging loader would take every later test down with it. A watchdog thread is no better, because a thread stuck in a blocking `open` cannot be cancelled cleanly. A child process can simply be killed, and its parent learns how it ended from `waitpid`.

Moving the check into a child has a cost: gtest expectations made there do not reach the parent. The child therefore decides by exit status alone, and the parent turns that into an `EXPECT_TRUE`. To keep the failure readable, the child writes the actual outcome to `stderr` before it exits with 1, and the parent adds a `SCOPED_TRACE` with the file and prints the raw status. A pipe could carry the outcome back to the parent, but that adds a fair amount of code for the same information.

Take `fifo.png` with a loader that blocks. Under the present lines the call never comes back and nothing is printed. Under the new lines the child is killed after 20 seconds by signal 14, `WIFEXITED` is false, and on Linux the message reads `status 14` with the path in the trace. With a loader that behaves, the child gets a string starting with `GameError: ` that contains the path, exits with 0, and the check passes as it does now.

A failure of a different kind stays distinguishable. If a loader let `std::bad_alloc` escape, `Outcome` would give a string starting with `other: `, the child would print it and exit with 1, and the parent would fail with a nonzero exit status instead of a signal. So a hang and a wrong exception can be told apart from the report.

The effect loader needs care, because it refuses a file by returning false with the reason in `Error()`, and does not throw. If the load simply rethrew that reason as a `GameError`, a `CreateFromEffectFile` that started throwing `GameError` itself would pass too, whereas today such a throw fails the test. I therefore run the call through a nested `Outcome` and leave with status 2 when anything was thrown. Only after a plain false does the load throw a `GameError` carrying `shader.Error()`, so that the common check can look for the file name. If the effect loads after all, nothing is thrown, the outcome is empty, and the check fails as it should.

The other checks keep their strength. Textures must still name the full path, `dir + name`, while models and effects must name the file, as they do today. The two new FIFO cases, `fifo.tvm` and `fifo.fx`, rest on the loaders' documented behaviour: `LoadTVM` throws a `GameError` naming the file, and `CreateFromEffectFile` returns false and leaves its reason in `Error()`. Both loaders probably open their files the same guarded way as the texture loader, and these cases are there to hold them to it.

In the DDS test the code that limits the address space stays where it is, but becomes the beginning of the load passed to the helper. It still runs only in the child, so the parent is never restricted, and the limit is still in place before `LoadTexture` starts. The test's own `_exit` condition, the wait and the status check go away because the helper does the same, and the test gains the deadline.

One small difference is that a failed `fork` or `waitpid` now ends the helper and not the whole test, so the loop moves on to the next file. That is still a reported failure. For includes, the helper uses `std::fprintf`, so I name `<cstdio>` directly, and `<string>` as well, because `std::string` is all over this file.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "image_fixtures.h"
 #include "platform/gfx/engine.h"
@@ -39,26 +41,52 @@
   return "";
 }
 
+// Expects load to end in a GameError whose text contains `file`. It runs in a
+// child process with a deadline, so that a loader that hangs is killed by
+// SIGALRM and fails its own check instead of stalling the whole test run.
+template <typename F>
+void ExpectGameErrorInChild(const std::string& file, F load) {
+  SCOPED_TRACE(file);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(20);
+    const std::string outcome = Outcome(load);
+    if (outcome.rfind("GameError: ", 0) == 0 && outcome.find(file) != std::string::npos) ::_exit(0);
+    std::fprintf(stderr, "%s: outcome \"%s\"\n", file.c_str(), outcome.c_str());
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST(LoaderErrors, FolderOrFifoInPlaceOfADataFileIsAGameErrorNamingIt) {
   const std::string dir = gfxtest::TempDir("loader_errors");
   std::filesystem::create_directories(dir + "folder.png");
   std::filesystem::create_directories(dir + "folder.tvm");
   std::filesystem::create_directories(dir + "folder.fx");
-  ASSERT_EQ(::mkfifo((dir + "fifo.png").c_str(), 0600), 0);
+  for (const char* name : {"fifo.png", "fifo.tvm", "fifo.fx"}) {
+    ASSERT_EQ(::mkfifo((dir + name).c_str(), 0600), 0) << name;
+  }
   gfx::Engine engine(Headless());
   gfx::TextureFactory textures(engine);
   gfx::Scene scene(engine);
   for (const char* name : {"folder.png", "fifo.png"}) {
-    const std::string outcome = Outcome([&] { textures.LoadTexture(dir + name, name); });
-    EXPECT_EQ(outcome.rfind("GameError: ", 0), 0u) << outcome;
-    EXPECT_NE(outcome.find(dir + name), std::string::npos) << outcome;
+    ExpectGameErrorInChild(dir + name, [&] { textures.LoadTexture(dir + name, name); });
   }
-  const std::string model = Outcome([&] { scene.CreateMeshBuilder("m")->LoadTVM(dir + "folder.tvm", false); });
-  EXPECT_EQ(model.rfind("GameError: ", 0), 0u) << model;
-  EXPECT_NE(model.find("folder.tvm"), std::string::npos) << model;
-  gfx::Shader shader(engine, "fx");
-  EXPECT_FALSE(shader.CreateFromEffectFile(dir + "folder.fx"));
-  EXPECT_NE(shader.Error().find("folder.fx"), std::string::npos) << shader.Error();
+  for (const char* name : {"folder.tvm", "fifo.tvm"}) {
+    ExpectGameErrorInChild(name, [&] { scene.CreateMeshBuilder("m")->LoadTVM(dir + name, false); });
+  }
+  for (const char* name : {"folder.fx", "fifo.fx"}) {
+    ExpectGameErrorInChild(name, [&] {
+      gfx::Shader shader(engine, "fx");
+      bool loaded = true;
+      // An effect is refused by the return value: a throw is a failure here.
+      if (!Outcome([&] { loaded = shader.CreateFromEffectFile(dir + name); }).empty()) ::_exit(2);
+      if (!loaded) throw GameError(shader.Error());
+    });
+  }
 }
 
 // A DDS header may claim 16384 x 16384 (1 GiB of pixels) in a file of 128
@@ -74,10 +102,7 @@
   gfx::Engine engine(Headless());
   gfx::TextureFactory textures(engine);
   for (const char* name : {"rgb.dds", "dxt.dds"}) {
-    SCOPED_TRACE(name);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectGameErrorInChild(name, [&] {
       rlimit limit{};
       ::getrlimit(RLIMIT_AS, &limit);
       std::FILE* status = std::fopen("/proc/self/statm", "r");
@@ -86,12 +111,8 @@
       std::fclose(status);
       limit.rlim_cur = pages * ::sysconf(_SC_PAGESIZE) + (rlim_t(256) << 20);
       ::setrlimit(RLIMIT_AS, &limit);
-      const std::string outcome = Outcome([&] { textures.LoadTexture(dir + name, name); });
-      ::_exit(outcome.rfind("GameError: ", 0) == 0 && outcome.find(name) != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      textures.LoadTexture(dir + name, name);
+    });
   }
 #endif
 }
